The resin volume of an ".svgx" preview is worked out only from the area recorded for each layer. A layer whose recorded area is zero adds nothing, even when it has contours that are drawn normally. A file without layer areas therefore reports a volume of 0 cm³ for a solid print, which misleads anyone planning resin. For such layers, the volume should be based on the area that the contours really enclose, with holes left out. Layers that do record an area must keep counting exactly as they do today, and the recorded values themselves should stay unchanged.

The volume is computed in initSvgVals, before anything has looked at the geometry. The loop there sums layer.area over file.layers, and m_volume becomes m_layerHeight * 0.1f times that sum. The contours play no part in it, so the result is only as good as the recorded areas.

The area field of svg_layer_t defaults to 0, and the parser probably leaves it at 0 when a layer group carries no usable area. The loop cannot tell such a layer from an empty one. The preview then shows a full stack of slabs next to a volume that is too small, or exactly 0 when no layer has an area. A user has no hint that the number is missing rather than measured.

The information needed to fill the gap already exists in the model. The constructor calls initPolyIndex, which triangulates every part with GLU_TESS_WINDING_ODD, so a contour inside another one becomes a hole. The triangles, fans and strips it produces cover the solid region of a part. Adding up their areas therefore gives the enclosed area without any further geometry work.

The obvious alternative is the shoelace formula over each contour, using contourEnds. I decide against it because it needs a sign for every contour. The comment in initPolyIndex says that nested outlines need no particular order or direction, so the direction of a contour does not tell me whether it is a hole. Self-crossing outlines would also give a wrong sum, whereas the tessellator resolves them and initPolyIndex appends the crossing points to part.points.

This choice fixes the order of the work: the volume can only be computed after initPolyIndex has run. I move the assignment of m_volume out of initSvgVals and make it the last statement of the constructor that takes an svg_file_t. By then the layers have been moved into m_layers, so the sum runs over m_layers and m_polyIndex instead of file.layers. Nothing in the initSvgVals lines around the old assignment reads m_volume.

I cannot give the class a new member function without changing its header, and I do not need one. PartIndex is a public struct of SvgModel, so helpers in an unnamed namespace can take the layers and the index lists as parameters. The constructor passes its own members to them. That keeps the arithmetic apart from the OpenGL code and leaves the interface of the class as it is.

Fans and strips are stored as runs, each a count followed by that many indices. The drawRuns lambda in drawPart already walks this format, including a negative count read as 0 and a stop when a count exceeds what remains. A second copy of that loop for measuring could drift away from the first. I therefore move the walk into one small template, forEachRun, and let both the drawing and the measuring use it. The glDrawElements calls keep the same mode, count and index pointer for every run.

The area of a run follows from how OpenGL forms triangles. In a fan, every index from the third on makes a triangle with the first index and the one before it. In a strip, it makes a triangle with the two indices before it, and the direction alternates from one triangle to the next. I take the absolute value of each triangle's cross product, so this alternation does not cancel anything. A run of fewer than three indices adds nothing.

The units need care. The points are in millimetres, while layer.area is in cm², so the measured sum is multiplied by 0.01 before it joins the recorded areas. I compute the cross products in double, because float products of coordinates far from the origin lose digits exactly where small triangles need them. Only the finished layer area is converted to float.

As an example, take 100 layers of 0.05 mm, each holding one 40 × 20 mm rectangle and an area of 0. The present loop sums 0, so m_volume is 0. With the measurement, each layer gives 800 mm², which is 8 cm². The sum is 800 cm², and 0.05 × 0.1 × 800 gives 4 cm³, apart from float rounding.

A second example shows the holes. A layer with a 20 × 20 mm outline, a 10 × 10 mm contour inside it and no recorded area counts as 0 today. The triangles cover 400 − 100 = 300 mm², so the layer now adds 3 cm². If the same layer records an area of 2.5, it adds 2.5 both before and after, because the recorded value is returned before any triangle is looked at. The sum still runs in float and in layer order, so a file whose layers all record an area gets the same volume as now.

The test for a missing area is a comparison with exactly 0. I do not widen it to negative values, since those are something the file states and today they enter the sum as they are. A layer that records 0 on purpose but has contours is now measured too, because the model cannot distinguish the two cases. That seems right to me, as contours that enclose something do use resin. A layer with neither area nor parts still adds 0. I also leave layer.area itself alone, because layers() hands the records to callers until the display lists exist.

There are limits that I accept. Parts are measured one by one, so two overlapping parts of the same layer count their common region twice. When GLU reports an error, the triangles made until then stay in the lists, and the measured area covers only those. In that case the volume still agrees with the caps that drawPart draws, since both read the same indices. The measurement costs one pass over the indices of the layers without an area, which is small compared with triangulating them.

Tests should build an svg_file_t directly and check volume(). One case needs layers without areas, such as the rectangle stack above. Another needs an outline with an inner contour, once in each direction, to pin down the hole. A third should mix recorded and missing areas, with recorded values that differ from the geometry, so that it proves the recorded ones win. It is also worth checking that layers() still reports 0 for a measured layer. The comments on the file, on the odd winding rule and on the volume formula have to follow the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Loads an ".svgx" file's layers and draws them as flat slabs, one display list per layer, and
  * estimates print time and resin volume from the file's parameters. The constructor copies the
- * parameters, takes the layers over, computes the x/y box and triangulates every part into index
- * runs. The first render compiles all lists, drawing the shown layers while compiling, and then
+ * parameters, takes the layers over, computes the x/y box, triangulates every part into index
+ * runs and sums the layer areas into the volume; a layer without a recorded area is measured from
+ * its triangles. The first render compiles all lists, drawing the shown layers while compiling, and then
  * frees the contours and triangles; later renders only call lists. Time estimates are cached: one
  * per printer kind in minutes, and one for the slow printer in seconds.
  */
@@ -23,6 +24,74 @@
 
 namespace graph {
 
+namespace {
+
+// Calls f(indices, count) for every run of a fan or strip list. Each run is a count followed by
+// that many indices; e.g. {3, 0, 1, 2, 4, ...} holds a run of 0, 1, 2 and the next run starts at
+// the 4. A negative count is read as 0, which skips one entry. A count larger than what remains
+// ends the loop.
+template <class F>
+void forEachRun(const std::vector<int>& runs, F f)
+{
+    for (size_t i = 0; i < runs.size();) {
+        const size_t count = size_t(std::max(runs[i], 0));
+        if (count > runs.size() - i - 1)
+            break;
+        f(runs.data() + i + 1, count);
+        i += count + 1;
+    }
+}
+
+// In mm², positive for either direction of the triangle.
+double triangleArea(const std::vector<svg_point_t>& points, int a, int b, int c)
+{
+    const svg_point_t& p = points[size_t(a)];
+    const svg_point_t& q = points[size_t(b)];
+    const svg_point_t& r = points[size_t(c)];
+    const double ux = double(q.x) - double(p.x);
+    const double uy = double(q.y) - double(p.y);
+    const double vx = double(r.x) - double(p.x);
+    const double vy = double(r.y) - double(p.y);
+    return std::abs(ux * vy - uy * vx) * 0.5;
+}
+
+// The solid area of one part in mm²: its triangles leave the holes out.
+double partArea(const svg_part_t& part, const SvgModel::PartIndex& index)
+{
+    const std::vector<svg_point_t>& pts = part.points;
+    const std::vector<int>& tris = index.triangles;
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) area += triangleArea(pts, tris[i], tris[i + 1], tris[i + 2]);
+    forEachRun(index.fans, [&](const int* run, size_t count) {
+        for (size_t i = 2; i < count; ++i) area += triangleArea(pts, run[0], run[i - 1], run[i]);
+    });
+    forEachRun(index.strips, [&](const int* run, size_t count) {
+        for (size_t i = 2; i < count; ++i) area += triangleArea(pts, run[i - 2], run[i - 1], run[i]);
+    });
+    return area;
+}
+
+// In cm²: the area the file records, or the measured one when it records none.
+float layerArea(const svg_layer_t& layer, const std::vector<SvgModel::PartIndex>& indices)
+{
+    if (layer.area != 0.0f)
+        return layer.area;
+    double area = 0.0;
+    for (size_t k = 0; k < layer.parts.size() && k < indices.size(); ++k) area += partArea(layer.parts[k], indices[k]);
+    // 100 mm² are 1 cm².
+    return float(area * 0.01);
+}
+
+// The sum of all layer areas in cm².
+float totalArea(const std::vector<svg_layer_t>& layers, const std::vector<std::vector<SvgModel::PartIndex>>& polyIndex)
+{
+    float area = 0.0f;
+    for (size_t j = 0; j < layers.size() && j < polyIndex.size(); ++j) area += layerArea(layers[j], polyIndex[j]);
+    return area;
+}
+
+} // namespace
+
 SvgModel::SvgModel(const std::string& path) : PreviewModel(path) {}
 
 SvgModel::SvgModel(const std::string& path, svg_file_t& file) : PreviewModel(path)
@@ -30,6 +99,10 @@
     initSvgVals(file);
     initAabb();
     initPolyIndex();
+    // Comes last because layers without a recorded area are measured from their triangles. Layer
+    // height in mm times 0.1 gives cm, so times an area in cm² gives cm³; e.g. 0.05 mm over layers
+    // summing to 200 cm² gives 1 cm³.
+    m_volume = m_layerHeight * 0.1f * totalArea(m_layers, m_polyIndex);
 }
 
 // With no lists built there is nothing to release; otherwise the ids are the consecutive block
@@ -54,11 +127,6 @@
     m_cachedPrinterType = 0;
     m_cachedTolvaneSeconds = -1.0f;
     m_displayListBase = 0;
-    float area = 0.0f;
-    for (const svg_layer_t& layer : file.layers) area += layer.area;
-    // Layer height in mm times 0.1 gives cm, so times an area in cm² gives cm³; e.g. 0.05 mm over
-    // layers summing to 200 cm² gives 1 cm³.
-    m_volume = m_layerHeight * 0.1f * area;
     m_layers = std::move(file.layers);
     file.layers.clear();
     // The current layer starts at the count, so every layer is drawn until setCurrentLayer lowers
@@ -84,7 +152,8 @@
 void SvgModel::initPolyIndex()
 {
     // Odd winding makes a contour lying inside another a hole, so nested outlines need no
-    // particular order or direction.
+    // particular order or direction. The triangles then cover just the solid region, which the
+    // area measured for the volume relies on.
     zqmesh::GluPoly2Tri tess(GLU_TESS_WINDING_ODD);
     m_polyIndex.assign(m_layers.size(), {});
     std::vector<double> coords;
@@ -190,16 +259,9 @@
     if (!index.triangles.empty())
         glDrawElements(GL_TRIANGLES, GLsizei(index.triangles.size()), GL_UNSIGNED_INT, index.triangles.data());
     const auto drawRuns = [](GLenum mode, const std::vector<int>& runs) {
-        // Each run is a count followed by that many indices; e.g. {3, 0, 1, 2, 4, ...} draws a fan
-        // of 0, 1, 2 and the next run starts at the 4. A negative count is read as 0, which skips
-        // one entry. A count larger than what remains ends the loop.
-        for (size_t i = 0; i < runs.size();) {
-            const size_t count = size_t(std::max(runs[i], 0));
-            if (count > runs.size() - i - 1)
-                break;
-            glDrawElements(mode, GLsizei(count), GL_UNSIGNED_INT, runs.data() + i + 1);
-            i += count + 1;
-        }
+        forEachRun(runs, [mode](const int* run, size_t count) {
+            glDrawElements(mode, GLsizei(count), GL_UNSIGNED_INT, run);
+        });
     };
     drawRuns(GL_TRIANGLE_FAN, index.fans);
     drawRuns(GL_TRIANGLE_STRIP, index.strips);
